The code that lists an ARJ archive passes each header around as raw bytes. Callers hand in a header to be filled, compare a status, and then pick flags, type, sizes and CRC out of the bytes by offset. The main header is even read a second time after it has been found, with the status of that read dropped. Reading a header should yield either its decoded fields or the reason there is none, and the main header should be read only once when it is found. Trees, messages and recognition of archives must stay as they are.

`ReadHeader` reports through two channels at the moment. It returns a `HeaderRead` status of `Ok`, `End` or `Damaged`, and it fills a `Header&` that the caller has to declare beforehand. The filled header means something only when the status is `Ok`, but nothing in the types says so. A caller has to know the rule and check the status before touching the object.

What the caller then gets is only half decoded. `Header` holds the name and the offset after the extended headers, but everything else stays in `basic`, a vector of raw bytes. `FindMainHeader` looks at `header.basic[TypeAt]`, and `ReadArj` looks at `header.basic[FlagsAt]` and later takes a pointer into the vector to fill an `Entry` with `Le32(basic + PackedSizeAt)` and similar expressions. Knowledge of the layout is therefore spread over three functions, although only one of them checks that the bytes are sound.

The status idiom shows its weakness most clearly at the main header. `FindMainHeader` reads the whole header inside its `is_main` lambda, throws it away, and returns only the offset. `ReadArj` then calls `ReadHeader` again at `*main_at`, ignores the returned status, and needs a comment to explain why that is acceptable. The header was already in hand a moment earlier, so the second read exists only because the return type of the search is too narrow.

I want `ReadHeader` to return one value that is either a header or a reason for its absence. `HeaderRead` becomes an alias for `std::variant<Header, NoHeader>`, where `NoHeader` is an enum with `End` and `Damaged`. `Ok` disappears, because holding a `Header` is what success means. The reader's result type `ReadResult` is itself built from an optional and a variant, so this is an idiom the program already uses, and no further include is needed for it.

A `std::optional<Header>` would be shorter, but it cannot carry the difference between `End` and `Damaged`. The loop in `ReadArj` depends on that difference: `End` finishes the listing normally, while `Damaged` produces a message. Keeping the status enum and placing an optional beside it would bring back the two channels I want to get rid of. For `FindMainHeader` an optional is right, because there the only question is whether a main header was found.

The decoding moves into `ReadHeader`, directly after the name has been found. `Header` then carries `name`, `flags`, `type` and an `Entry`, and the raw vector is gone. `Entry` has to be declared before `Header` for this, so its definition moves up unchanged in its fields. I prefer nesting it to repeating its five fields in `Header`, because `ArjFile` takes an `Entry` already, and a second set of the same fields would have to be copied across in the loop.

Folding the old `data_offset` into `entry.offset` needs a word of explanation. For a file, the position after the extended headers is where its packed bytes start, which is exactly what `Entry::offset` was assigned from. For the main header, the same position is where the first file's header starts. A comment on the member states both meanings, so that `main_header->entry.offset` as the start of the loop does not look like a mistake. The sizes and the CRC of the main header's `Entry` are decoded too, but nothing uses them.

The order of the checks inside `ReadHeader` must not move. The fields are decoded only after the size limits, the CRC and the terminating zero of the name have been checked, and `basic_size` is at least `FixedHeaderBytes` by then. The offsets are the same constants as before and they index the same buffer, since `basic` was simply that buffer moved and cut to `basic_size`. The decoded values are therefore the ones the callers computed for themselves.

Take a self-extractor that starts with "MZ" and has its main header at offset 512. Today `is_main(512)` reads and checks that header, the search returns 512, and `ReadArj` reads the header at 512 again before it looks at the flags. With the new lines `main_at(512)` returns the decoded header, the search hands it on, and `ReadArj` tests `main_header->flags` directly. The search still tries candidates in ascending order and takes the first one that is a sound main header.

Now take an archive whose first file is A.TXT and whose next header begins with two zero bytes instead of 0x60 0xEA. At present `ReadHeader` returns `HeaderRead::Damaged`, `last_name` is "A.TXT", and the message ends in "nach A.TXT ist es nicht lesbar." In the new loop `std::get_if<NoHeader>` finds `NoHeader::Damaged`, the comparison with `End` fails, and the same return with the same `last_name` follows. If the signature were intact and the basic size were 0, both versions would leave the loop and return the tree.

The loop takes the absent case first and only then binds `header` to the `Header` in the variant. This keeps the later uses of `header.name` in the messages as they are, and past that point there is no way to be holding a failed read. Each turn of the loop also gets a fresh header, whereas today one object is overwritten in every turn and may keep parts of an earlier header after a failure. The loop does not use those leftovers, but it is good not to have to verify that.

One detail in the loop deserves care: `entry` becomes a `const Entry&` into the header held by `read`, which lives only for one turn. The opener lambda captures `entry` by copy, and capturing a reference that way copies the object it refers to. Each opener therefore owns its own `Entry`, exactly as with the local object today, and a file opened long after the listing does not depend on the loop's variables.

Callers should notice nothing in the results. `ReadArj` keeps its signature, and its tests and the fuzz target pass a source and a name to it as before. The one effect outside the result is that the source is asked for the main header's bytes fewer times, because the second reading is gone. A source that counts its reads would see that, but a tree or a message would not differ for sound reads.

The existing tests of `ReadArj` are the right safety net, since everything else touched here sits in the anonymous namespace. Worth pinning down are an archive that starts directly with its main header, one that follows an "MZ" program with a false 0x60 0xEA before the real header, a main header with the volume flag, and damage both before and after the first file. It would also be useful to open two files after the listing is complete and compare their contents, because that exercises the copied `Entry` in each opener. Some of these cases are probably covered already, which still has to be checked.

@@ -34,70 +34,6 @@
 
 enum FileType : unsigned char { Binary = 0, Text = 1, MainHeader = 2, Directory = 3 };
 
-struct Header {
-  std::vector<unsigned char> basic;  // from first_hdr_size to the end of the comment
-  std::string name;
-  std::uint64_t data_offset = 0;     // after the extended headers
-};
-
-enum class HeaderRead { Ok, End, Damaged };
-
-// The header at `offset`: the basic header with its CRC checked and the extended headers passed.
-HeaderRead ReadHeader(ByteSource& source, std::uint64_t offset, Header& header) {
-  std::vector<unsigned char> bytes;
-  if (!ReadExactly(source, offset, 4, bytes) || bytes[0] != 0x60 || bytes[1] != 0xEA) return HeaderRead::Damaged;
-  const std::size_t basic_size = Le16(bytes.data() + 2);
-  if (basic_size == 0) return HeaderRead::End;
-  if (basic_size < FixedHeaderBytes || basic_size > MaxBasicHeader) return HeaderRead::Damaged;
-  offset += 4;
-  if (!ReadExactly(source, offset, basic_size + 4, bytes)) return HeaderRead::Damaged;
-  if (Crc32(0, reinterpret_cast<const char*>(bytes.data()), basic_size) != Le32(bytes.data() + basic_size)) {
-    return HeaderRead::Damaged;
-  }
-  const std::size_t first_size = bytes[0];
-  if (first_size < FixedHeaderBytes || first_size > basic_size) return HeaderRead::Damaged;
-  const auto name_begin = bytes.begin() + static_cast<std::ptrdiff_t>(first_size);
-  const auto name_end = std::find(name_begin, bytes.begin() + static_cast<std::ptrdiff_t>(basic_size), 0);
-  if (name_end == bytes.begin() + static_cast<std::ptrdiff_t>(basic_size)) return HeaderRead::Damaged;
-  header.name.assign(name_begin, name_end);
-  bytes.resize(basic_size);
-  header.basic = std::move(bytes);
-  offset += basic_size + 4;
-  // Extended headers: no archiver writes ones a reader needs; each is passed by its size.
-  std::vector<unsigned char> size_bytes;
-  for (;;) {
-    if (!ReadExactly(source, offset, 2, size_bytes)) return HeaderRead::Damaged;
-    const std::uint32_t extended = Le16(size_bytes.data());
-    offset += 2;
-    if (extended == 0) break;
-    offset += extended + 4;
-    if (offset > source.Size()) return HeaderRead::Damaged;
-  }
-  header.data_offset = offset;
-  return HeaderRead::Ok;
-}
-
-// Where the main header is: at the start, or after a self-extractor's DOS program ("MZ"), found
-// as the archiver finds it, by the first 0x60 0xEA whose header holds together.
-std::optional<std::uint64_t> FindMainHeader(ByteSource& source) {
-  const auto is_main = [&source](std::uint64_t offset) {
-    Header header;
-    return ReadHeader(source, offset, header) == HeaderRead::Ok && header.basic[TypeAt] == MainHeader;
-  };
-  std::vector<unsigned char> start;
-  const std::size_t searched = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), SelfExtractorSearch));
-  if (!ReadExactly(source, 0, searched, start) || searched < 4) return std::nullopt;
-  if (start[0] == 0x60 && start[1] == 0xEA) {
-    if (is_main(0)) return 0;
-    return std::nullopt;
-  }
-  if (start[0] != 'M' || start[1] != 'Z') return std::nullopt;
-  for (std::size_t at = 2; at + 1 < searched; ++at) {
-    if (start[at] == 0x60 && start[at + 1] == 0xEA && is_main(at)) return at;
-  }
-  return std::nullopt;
-}
-
 struct Entry {
   std::uint64_t offset = 0;
   std::uint64_t packed_size = 0;
@@ -105,6 +41,81 @@
   std::uint32_t crc = 0;
   unsigned method = 0;
 };
+
+struct Header {
+  std::string name;
+  unsigned flags = 0;
+  unsigned type = 0;
+  // Its offset is the end of the extended headers: a file's packed bytes start there, and after
+  // the main header the first file's header.
+  Entry entry;
+};
+
+// Why there is no header: the archive ends here, or what is here does not hold together.
+enum class NoHeader { End, Damaged };
+
+using HeaderRead = std::variant<Header, NoHeader>;
+
+// The header at `offset`: the basic header with its CRC checked and the extended headers passed.
+HeaderRead ReadHeader(ByteSource& source, std::uint64_t offset) {
+  std::vector<unsigned char> bytes;
+  if (!ReadExactly(source, offset, 4, bytes) || bytes[0] != 0x60 || bytes[1] != 0xEA) return NoHeader::Damaged;
+  const std::size_t basic_size = Le16(bytes.data() + 2);
+  if (basic_size == 0) return NoHeader::End;
+  if (basic_size < FixedHeaderBytes || basic_size > MaxBasicHeader) return NoHeader::Damaged;
+  offset += 4;
+  if (!ReadExactly(source, offset, basic_size + 4, bytes)) return NoHeader::Damaged;
+  if (Crc32(0, reinterpret_cast<const char*>(bytes.data()), basic_size) != Le32(bytes.data() + basic_size)) {
+    return NoHeader::Damaged;
+  }
+  const std::size_t first_size = bytes[0];
+  if (first_size < FixedHeaderBytes || first_size > basic_size) return NoHeader::Damaged;
+  const auto name_begin = bytes.begin() + static_cast<std::ptrdiff_t>(first_size);
+  const auto name_end = std::find(name_begin, bytes.begin() + static_cast<std::ptrdiff_t>(basic_size), 0);
+  if (name_end == bytes.begin() + static_cast<std::ptrdiff_t>(basic_size)) return NoHeader::Damaged;
+  Header header;
+  header.name.assign(name_begin, name_end);
+  header.flags = bytes[FlagsAt];
+  header.type = bytes[TypeAt];
+  header.entry.method = bytes[MethodAt];
+  header.entry.packed_size = Le32(bytes.data() + PackedSizeAt);
+  header.entry.original_size = Le32(bytes.data() + OriginalSizeAt);
+  header.entry.crc = Le32(bytes.data() + CrcAt);
+  offset += basic_size + 4;
+  // Extended headers: no archiver writes ones a reader needs; each is passed by its size.
+  std::vector<unsigned char> size_bytes;
+  for (;;) {
+    if (!ReadExactly(source, offset, 2, size_bytes)) return NoHeader::Damaged;
+    const std::uint32_t extended = Le16(size_bytes.data());
+    offset += 2;
+    if (extended == 0) break;
+    offset += extended + 4;
+    if (offset > source.Size()) return NoHeader::Damaged;
+  }
+  header.entry.offset = offset;
+  return header;
+}
+
+// The main header: at the start, or after a self-extractor's DOS program ("MZ"), found
+// as the archiver finds it, by the first 0x60 0xEA whose header holds together.
+std::optional<Header> FindMainHeader(ByteSource& source) {
+  const auto main_at = [&source](std::uint64_t offset) -> std::optional<Header> {
+    HeaderRead read = ReadHeader(source, offset);
+    Header* header = std::get_if<Header>(&read);
+    if (!header || header->type != MainHeader) return std::nullopt;
+    return std::move(*header);
+  };
+  std::vector<unsigned char> start;
+  const std::size_t searched = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), SelfExtractorSearch));
+  if (!ReadExactly(source, 0, searched, start) || searched < 4) return std::nullopt;
+  if (start[0] == 0x60 && start[1] == 0xEA) return main_at(0);
+  if (start[0] != 'M' || start[1] != 'Z') return std::nullopt;
+  for (std::size_t at = 2; at + 1 < searched; ++at) {
+    if (start[at] != 0x60 || start[at + 1] != 0xEA) continue;
+    if (std::optional<Header> header = main_at(at)) return header;
+  }
+  return std::nullopt;
+}
 
 // Method 4: LZ77 without Huffman codes. A length is a run of up to 7 one bits, stopped early by a
 // zero bit, then as many bits: 0 is a literal (8 bits follow), n a match of n + 2 bytes whose
@@ -188,34 +199,25 @@
 
 ReadResult ReadArj(std::shared_ptr<ByteSource> source, const std::string& name_for_messages) {
   if (!source) return std::nullopt;
-  const std::optional<std::uint64_t> main_at = FindMainHeader(*source);
-  if (!main_at) return std::nullopt;
+  const std::optional<Header> main_header = FindMainHeader(*source);
+  if (!main_header) return std::nullopt;
 
   const std::string archive_named = "Das Archiv " + name_for_messages;
-  Header header;
-  ReadHeader(*source, *main_at, header);  // read whole once already, when it was found
-  if (header.basic[FlagsAt] & VolumeFlag) {
+  if (main_header->flags & VolumeFlag) {
     return archive_named + " ist ein Teil eines mehrteiligen Archivs; magazin liest nur Archive aus einem Stück.";
   }
   auto tree = std::make_unique<MemoryTree>();
-  std::uint64_t offset = header.data_offset;
+  std::uint64_t offset = main_header->entry.offset;
   std::string last_name;
   for (;;) {
-    const HeaderRead read = ReadHeader(*source, offset, header);
-    if (read == HeaderRead::End) break;
-    if (read == HeaderRead::Damaged) {
+    const HeaderRead read = ReadHeader(*source, offset);
+    if (const NoHeader* none = std::get_if<NoHeader>(&read)) {
+      if (*none == NoHeader::End) break;
       if (last_name.empty()) return archive_named + " ist beschädigt: sein Inhaltsverzeichnis ist nicht lesbar.";
       return archive_named + " ist beschädigt: nach " + last_name + " ist es nicht lesbar.";
     }
-    const unsigned char* basic = header.basic.data();
-    Entry entry;
-    entry.offset = header.data_offset;
-    entry.packed_size = Le32(basic + PackedSizeAt);
-    entry.original_size = Le32(basic + OriginalSizeAt);
-    entry.crc = Le32(basic + CrcAt);
-    entry.method = basic[MethodAt];
-    const unsigned flags = basic[FlagsAt];
-    const unsigned type = basic[TypeAt];
+    const Header& header = std::get<Header>(read);
+    const Entry& entry = header.entry;
     if (entry.packed_size > source->Size() - entry.offset) {
       return archive_named + " ist beschädigt: " + header.name + " fehlt zum Teil.";
     }
@@ -223,11 +225,13 @@
     last_name = header.name;
 
     bool added = true;
-    if (type == Directory) {
+    if (header.type == Directory) {
       added = tree->AddDirectory(header.name);
-    } else if (type == Binary || type == Text) {
-      if (flags & GarbledFlag) return archive_named + " lässt sich nicht lesen: " + header.name + " ist verschlüsselt.";
-      if (flags & (VolumeFlag | ExtFileFlag)) {
+    } else if (header.type == Binary || header.type == Text) {
+      if (header.flags & GarbledFlag) {
+        return archive_named + " lässt sich nicht lesen: " + header.name + " ist verschlüsselt.";
+      }
+      if (header.flags & (VolumeFlag | ExtFileFlag)) {
         return archive_named + " lässt sich nicht lesen: " + header.name + " ist auf mehrere Teile verteilt.";
       }
       if (entry.method > 4) {
